When two candidate offsets have equally many seam lines agreeing with them, MatchCrossings settles on whichever was tried first, even if those lines fit it loosely. Among such equals, prefer the offset its lines fit most closely, so that line order does not pick a worse answer.

The hypothesis loop keeps a new set of agreeing lines when `agree.size() > inliers.size()`, and looks at nothing else. Hypotheses with equal counts are therefore settled by the order in which they were pushed, which follows the order of the candidates. Contours running side by side can plausibly support two offsets equally often, and then a loose coincidence that comes early beats a tight agreement that comes later. The later least-squares passes start from the chosen lines, so they probably cannot move to the other offset.

I keep the count as the first criterion and use the sum of absolute residuals only between equals. Ranking by residual alone would favour hypotheses that few lines support, and tightening the tolerance would lose lines that are honestly a little off. An absolute sum also lets one poor line weigh less than a sum of squares would. The residual is the same `shift - (along - slope * across)` that the rest of the matching uses. I compute it in a small helper, and the loop skips hypotheses with fewer lines before calling it, because every hypothesis passes through here.

Take eight separate line pairs, all of slope 0, with shifts 2.0, 2.9, 2.1, 2.8, 5.0, 5.1, 5.0 and 5.1, and the default tolerance of 1.0. The hypotheses 2.0 and 5.0 each gather four lines. Today the set found for 2.0 stays, and its mean shift is 2.45. With the misfit compared, 2.0 scores 1.8, 2.1 scores 1.6 and 5.0 scores 0.2, so the second group wins, with a mean of 5.05.

The comparison is strict, so hypotheses equal in both count and misfit still go to the earlier one, and an empty set cannot replace the empty starting set because 0.0 is not less than 0.0. Callers may see a different `along`, `across`, `features` or `consistent` where counts tie. A test should pin the example above, with the loose group first, and also a case where a larger loose group still beats a smaller tight one.

@@ -76,6 +76,16 @@
     std::vector<double> m_bestResidual;
     std::vector<char> m_used;
 };
+
+// How far the lines together lie from the hypothesis: the sum of their
+// residuals, columns.
+double Misfit(const std::vector<const Candidate*>& inliers, const Hypothesis& h) {
+    double sum = 0.0;
+    for (const Candidate* c : inliers) {
+        sum += std::fabs(c->shift - (h.along - c->slope * h.across));
+    }
+    return sum;
+}
 
 double SlopeSpread(const std::vector<const Candidate*>& inliers) {
     double mean = 0.0;
@@ -199,10 +209,17 @@
     InlierFinder finder(candidates, options.tolerancePixels, first.size(), second.size());
     std::vector<const Candidate*> inliers;
     std::vector<const Candidate*> agree;
+    // Between hypotheses equally many lines agree with, the closer fit.
+    double leastMisfit = 0.0;
     for (const Hypothesis& h : hypotheses) {
         finder.Find(h, agree);
-        if (agree.size() > inliers.size()) {
+        if (agree.size() < inliers.size()) {
+            continue;
+        }
+        const double misfit = Misfit(agree, h);
+        if (agree.size() > inliers.size() || misfit < leastMisfit) {
             inliers.swap(agree);
+            leastMisfit = misfit;
         }
     }
     if (inliers.empty()) {
